A table that replaces its predecessor at the end of a run can take over side files of another columnar table that appeared in the folder while rows were being written. That other table then loses its data. The replacement should be refused in this case, with the usual error about shared side files and a failed run, and both the previous table and the other one should stay untouched.

replacePrevious takes the folder lock again and then asks three things: whether the lock is held, whether m_path is replaceable, and whether somebody is writing m_path. If all three are fine, it goes straight to exchangeTable. None of these conditions looks at other tables in the folder. The folder lock is not held while rows are written, so the folder at the end of a long run can differ from the folder at its start.

The gap matters because side files take their names from the part of the main file's name before its last point. Suppose a run writes sales.new, to be replaced at the end, and no table of that name exists yet. Meanwhile another process creates sales.old. It finds no main file called sales.new, because the unfinished table still has its replacement name, so it has no reason to stop. At the end, the present condition is false for sales.new, exchangeTable runs, and the new side files take names that belong to sales.old. With the new check the attempt returns Attempt::failed before exchangeTable, and sales.old keeps its files. If sales.old never appears, the result is Attempt::done and the exchange goes ahead as today.

I put the checks into a helper, prepareExchange, as a counterpart to prepareRemoval, and reuse isRefusedForAnother, so the user gets the existing text that names the other table. Calling prepareRemoval itself would be wrong: it ends in isInUse, which also tests replacementFile(path). That file is still locked by the descriptor that finish has kept, so our own table would probably look busy on every attempt. Returning Attempt::inUse for a shared name would not be right either, since the caller would wait for a table that is finished and has no reason to go away.

The order inside the helper matters. OutputFiles calls replacePrevious through a wait that tries again after Attempt::inUse. The three present conditions therefore stay first and still give Attempt::inUse without asking about side files. The refusal comes last, when the folder is locked, and it ends the attempt, so its error is not repeated each second. On a refusal m_isUnderItsName stays false, and the destructor should then discard the replacement files. The rows of this run are lost in that case, but they can be written again under another name, whereas the side files of the other table could not be brought back. The replacement file itself must not count as a table that shares side files. This is probably so already, because both tables have to exist side by side before the exchange, but it should be confirmed.

A test should open a table that is replaced at the end, write and finish it, create a second table whose name differs only after the last point, and then call replacePrevious. It should expect Attempt::failed, a failed run, and a second table that still reads whole. A variant with a previous table under the name should find that table unchanged, and a run without a second table should still return Attempt::done.

@@ -4,7 +4,8 @@
  * clears or keeps the previous table. OutputTable::open runs these steps under one folder lock,
  * then calls the given opener with the name to write: the replacement name when isReplacedAtEnd,
  * otherwise the table's own. finish closes the writer, keeping its lock for a table replaced at
- * the end, and replacePrevious then exchanges the finished table with the previous one.
+ * the end, and replacePrevious then exchanges the finished table with the previous one, unless a
+ * table that appeared in the meantime would lose its side files by that.
  * removePreviousTable repeats the removal steps without opening a writer.
  */
 #include "columnar/actions/output_table.h"
@@ -70,6 +71,22 @@
   return !isReplaceable(path) || isBeingWritten(path) || isBeingWritten(replacementFile(path));
 }
 
+// The last checks before a finished table takes the place of the one at `file`. The folder was not
+// locked while the rows were written, so other tables may have appeared since the writer was
+// opened.
+Attempt prepareExchange(ActionItem& action, const QString& file, const FolderLock& folder) {
+  const std::string path = systemPath(file);
+  // isInUse does not serve here: the replacement file is still locked by the descriptor that
+  // finish has kept, so it would count as being written.
+  if (!folder.isHeld() || !isReplaceable(path) || isBeingWritten(path)) {
+    return Attempt::inUse;
+  }
+  // Whoever created a table with the same names of side files could not notice this one, which has
+  // had no main file under its own name. Asked last, as a refusal is logged and ends the attempt,
+  // while the caller may come here again and again after inUse.
+  return isRefusedForAnother(action, file) ? Attempt::failed : Attempt::done;
+}
+
 // The first steps before the table at `file` is removed or replaced.
 Attempt prepareRemoval(ActionItem& action, const QString& file, const FolderLock& folder) {
   // Without the folder lock this is inUse, to be retried, not a failure.
@@ -160,8 +177,10 @@
     return Attempt::done;
   }
   const FolderLock folder(m_path);
-  if (!folder.isHeld() || !isReplaceable(m_path) || isBeingWritten(m_path)) {
-    return Attempt::inUse;
+  // After a refusal m_isUnderItsName is still false: the previous table stays, and the destructor
+  // discards the new one.
+  if (const Attempt ready = prepareExchange(m_action, m_file, folder); ready != Attempt::done) {
+    return ready;
   }
   if (!exchangeTable(m_path)) {
     // errno is kept before isSomethingThere can overwrite it.
